The category cache tests reread a loaded tree only by passing the reload argument of GetSubCategories. The database also offers ReloadCategoryTree, which rereads at once, and ForgetCaches, which leaves the reread to the next use after a rolled-back write. Please cover both with a category stored after the tree is loaded, so that a cache left stale, or read more often than needed, is noticed.

ReloadRereadsOnceWithItsStatus loads the tree, stores Drinks with key 10 behind Weeknight Plans, and checks that a plain read still gives Sweets and Savoury. That covers one way to refresh the cache: the reload argument that the Children helper passes on to GetSubCategories. The database object has two more public ways. ReloadCategoryTree is declared to read the tree again at once, and ForgetCaches is declared to make every cache reread on its next use after a rolled-back write. If either stopped working, this test would still pass, and dialogs or forms would probably go on showing old categories.

All three cases need the same starting point: a loaded cache and a row that it does not hold yet. The two statements that produce this row stand inline in the existing test, and they belong together. The INSERT alone would leave Drinks outside the top-level chain, because Weeknight Plans has to get SIBLING 10 as well. I therefore move them into a fixture member, StoreDrinks, and let the existing test call it with the SQL unchanged. Copying them into each test would make it easy to forget the second statement in one copy.

The two calls differ in when they read, so each gets its own test. FindCategory suits ReloadCategoryTree, because FindCategory does not load anything itself. With the tree loaded and Drinks stored afterwards, FindCategory(11) gives null. After ReloadCategoryTree it must give a node named Drinks, with no other read in between that could have filled the cache. For ForgetCaches I check through Children with the default reload of FALSE. The first call gives Sweets and Savoury, and the call after ForgetCaches must give Sweets, Savoury and Drinks with 10 as the highest key. A single table of rows for both calls would hide this difference.

Each test also pins down that the reread happens once. The fixture records the status displays in m_log.events, so I clear that list after the fresh read, use the cache again and expect the list to stay empty. I do not check which events ReloadCategoryTree or ForgetCaches themselves cause. Their declarations promise a fresh cache and say nothing about a display, and the existing test already checks the status of an ordinary read and reload.

I also leave out what FindCategory returns between ForgetCaches and the next read. The declaration does not say whether the old nodes stay until then, so a check there would fix an implementation detail. For the same reason the ReloadCategoryTree test keeps no node pointer across the call, since the entries are replaced. The checks in the existing test stay as they are, and only the source of its two SQL statements changes.

@@ -91,6 +91,14 @@
             *highest = h;
         return NamesOf(target);
     }
+    // Stores one more top-level category, Drinks (id 11, key 10), at the end of
+    // the chain. A cache loaded before does not hold it until it is read again.
+    void StoreDrinks()
+    {
+        Exec({"INSERT INTO HICAT (CATID, PARENTID, NAME, TYPE, REL_INDEX, FIRSTKID, SIBLING) VALUES "
+              "('000011', '000000', 'Drinks', 'R', 10, -1, -1)",
+              "UPDATE HICAT SET SIBLING=10 WHERE CATID='000004'"});
+    }
 
     StatusLog m_log;
     LoadStatusMaker m_previousMaker = nullptr;
@@ -198,15 +206,40 @@
     EXPECT_EQ(m_log.modal, FALSE);
     EXPECT_EQ(m_log.layout, 2);
 
-    Exec({"INSERT INTO HICAT (CATID, PARENTID, NAME, TYPE, REL_INDEX, FIRSTKID, SIBLING) VALUES "
-          "('000011', '000000', 'Drinks', 'R', 10, -1, -1)",
-          "UPDATE HICAT SET SIBLING=10 WHERE CATID='000004'"});
+    StoreDrinks();
     m_log.events.clear();
     m_db.LoadCategoryTree();
     EXPECT_EQ(Children(0, 1), (Names{"Sweets", "Savoury"}));  // the cache as it was read
     EXPECT_TRUE(m_log.events.empty());
     EXPECT_EQ(Children(0, 1, TRUE), (Names{"Sweets", "Savoury", "Drinks"}));
     EXPECT_EQ(m_log.events.size(), 3u);
+}
+
+TEST_F(CategoryCacheTest, ReloadCategoryTreeRereadsAtOnce)
+{
+    m_db.LoadCategoryTree();
+    StoreDrinks();
+    EXPECT_EQ(m_db.FindCategory(11), nullptr);  // the cache as it was read
+    m_db.ReloadCategoryTree();
+    const CategoryListItem* drinks = m_db.FindCategory(11);  // FindCategory does not load
+    ASSERT_NE(drinks, nullptr);
+    EXPECT_EQ(drinks->m_strName, "Drinks");
+    m_log.events.clear();
+    EXPECT_EQ(Children(0, 1), (Names{"Sweets", "Savoury", "Drinks"}));
+    EXPECT_TRUE(m_log.events.empty());  // not read a second time
+}
+
+TEST_F(CategoryCacheTest, ForgottenCacheIsRereadOnItsNextUse)
+{
+    EXPECT_EQ(Children(0, 1), (Names{"Sweets", "Savoury"}));
+    StoreDrinks();
+    m_db.ForgetCaches();
+    int16_t highest = 0;
+    EXPECT_EQ(Children(0, 1, FALSE, &highest), (Names{"Sweets", "Savoury", "Drinks"}));
+    EXPECT_EQ(highest, 10);
+    m_log.events.clear();
+    m_db.LoadCategoryTree();
+    EXPECT_TRUE(m_log.events.empty());  // not read a second time
 }
 
 TEST_F(CategoryCacheTest, AnEmptyTableGivesAnEmptyCache)
